The check on "max_tokens" runs only under the default settings, where the chat and the inline edit send 4096 and the completion sends 48. A backend that ignored a smaller configured cap would still pass. The cap limits how long an answer may be, so the tests should also show that lowering it reduces what chat, completion and inline edit send, and that the default values stay checked.

The test everyRequestCarriesMaxTokensWithinTheCap promises values within the cap, but it never sets one. It collects the "max_tokens" of the requests and compares the list with 4096, 48, 4096. The cap is LlmSettings::maxTokens, whose default is 4096, so the two large values equal the default and 48 lies far below it. A backend with 4096 written in as a constant would give the same list. The test shows that the field is present and what the defaults are, but not that the setting has any effect.

What I need is the same calls under different caps. A second test with a smaller cap would have to repeat the queueing, the calls and the collecting, with only the setting and the expected list different. The file already runs one body over tables of cases for upstream failures, redirects and model ids, so I follow that pattern: a case holds a name, a cap and the expected list, and configureWith() puts the cap into the settings before anything is queued or called. The comment at the top of the file names the subjects of these tables, so it has to mention token caps as well.

The useful caps are decided by the completion, which asks for 48 by itself. With a cap of 1000 I expect 1000, 48, 1000: the large requests come down, and the completion must not be raised to the cap. With 32 I expect 32 three times, because now the completion is over the cap too. A cap of exactly 48 gives 48 three times and covers the boundary. Under the present lines none of these situations occurs, since the only list compared is 4096, 48, 4096. These expectations rest on the gateway's documented rule that "max_tokens" is set and is at most settings().maxTokens.

The default must not lose its check on the way. If the first case simply wrote 4096 as its cap, a changed default in LlmSettings would go unnoticed. I therefore take that cap from a fresh LlmSettings and keep the literal list 4096, 48, 4096 as the expectation. Should the default move to 2048, for instance, the chat would send at most 2048 and the case would fail. I leave out a cap above 4096, because the inline edit may name a limit of its own, and what it would then send still has to be checked.

The fallback of -1 for a missing field stays, so a request without "max_tokens" still shows up in the compared list. The body now belongs to a parameterised suite, which means that its full test name changes and a filter on the old name would need adjusting. Nothing outside the tests has to change. If the backend ever stops applying the setting, the cases with 1000, 48 and 32 fail while the default one still passes, which points straight at the cap.

@@ -4,8 +4,8 @@
  * action as a named user and then reads the recorded requests; replies are handed out in queue
  * order, so they must be queued before the call that needs them. The gateway belongs to the core,
  * and a test changes settings by replacing it or turns the feature off by deleting it.
- * Parameterised suites run one test body over tables of upstream failures, redirects and model
- * ids.
+ * Parameterised suites run one test body over tables of upstream failures, redirects, model ids
+ * and token caps.
  */
 #include "ModuleFunctionsFixture.h"
 #include "llm-client/LlmLog.h"
@@ -556,7 +556,19 @@
             QStringLiteral("ok"));
 }
 
-TEST_F(LlmFunctionsTest, everyRequestCarriesMaxTokensWithinTheCap) {
+// The cap in the settings and the "max_tokens" the endpoint must then see, in the order of the
+// calls: chat, completion, inline edit.
+struct TokenCapCase {
+  const char *name;
+  int cap;
+  QList<int> sent;
+};
+
+class TokenCaps : public LlmFunctionsTest,
+                  public ::testing::WithParamInterface<TokenCapCase> {};
+
+TEST_P(TokenCaps, everyRequestCarriesMaxTokensWithinTheCap) {
+  configureWith([](LlmSettings &settings) { settings.maxTokens = GetParam().cap; });
   for (int n = 0; n < 3; ++n)
     endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("ok")));
   act(QStringLiteral("llm:chat"), chatArgs());
@@ -571,10 +583,20 @@
   // value that was sent.
   for (const auto &request : endpoint.requests())
     maxTokens.append(request.json().value(QLatin1String("max_tokens")).toInt(-1));
-  // In the order of the calls: chat, completion, inline edit. None of them gave a limit, so these
-  // are the backend's own values.
-  EXPECT_EQ(maxTokens, (QList<int>{4096, 48, 4096}));
-}
+  // None of the calls gave a limit, so these are the backend's own values, held to the cap.
+  EXPECT_EQ(maxTokens, GetParam().sent);
+}
+
+// The completion asks for 48 by itself: a higher cap must not raise it, a lower one must reduce it.
+// The first case takes its cap from fresh settings, so its list also pins the default.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, TokenCaps,
+    ::testing::Values(
+        TokenCapCase{"byDefault", LlmSettings().maxTokens, {4096, 48, 4096}},
+        TokenCapCase{"aboveTheCompletion", 1000, {1000, 48, 1000}},
+        TokenCapCase{"atTheCompletion", 48, {48, 48, 48}},
+        TokenCapCase{"belowTheCompletion", 32, {32, 32, 32}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LlmFunctionsTest, failedRequestsSpendNeitherTheLimitNorTheBudget) {
   // With one request a day, two failures followed by a success show that failures are not counted.
